The watching test covers fast running only with Right held, although F is documented to do the same. Hold F for a stretch of the same replay as well, and expect "4x" and one frame in four there, so that a broken F key is noticed.

The frame hook presses `key::Right` once frame 800 is shown and releases it once frame 1200 is shown. The check loop then expects "4x" and frame numbers divisible by 4 strictly between 805 and 1195. The comment on `WatchReplay` promises that Right or F runs four times faster while held, but the script never touches F. A viewer that ignored F would therefore pass.

I give F its own stretch in the same watched game, pressed at frame 1240 and released at 1360. A separate test would have to repeat the check, the digests and the bar reading for one more key. It also helps that the hook already compares the digest of shown frames, so holding F is probably covered by that comparison too. `keys.h` has no constant for F, but codes 65 to 90 are "A" to "Z", so `key::A + 5` gives 70.

The present loop expects no "4x" on any frame above 1205, which would contradict the new stretch. That expectation has to be split: it applies from 1206 to 1239 and again above 1365. A few frames around the press and the release stay unchecked, as they already do for Right. For frame 1300, the present loop demands that `s.fast` is false, while the new one demands that it is true and accepts the number because 1300 is divisible by 4. If frame 1301 were shown, the present loop would accept it without "4x", whereas the new loop rejects it on the modulo check even if it says "4x".

Each key needs its own count. With a single total, the 97 multiples of 4 in the Right stretch would already exceed 90 and hide an F stretch that showed nothing. Between 1245 and 1355 there are 27 multiples of 4, so requiring more than 20 leaves some slack. The replay must run past frame 1365 for the last part to mean anything; the test's opening length assertion probably guarantees that.

@@ -62,7 +62,9 @@
     EXPECT_EQ(overlay_in_check, 0) << "frames of the check with the overlay on them";
 
     // Watching the same game from a fresh program: Space at frame 300 and again after a
-    // while, Right held from frame 800 to 1200, Return on the final score.
+    // while, Right held from frame 800 to 1200, F from 1240 to 1360, Return on the final
+    // score.
+    constexpr int key_f = key::A + 5;   // the letters' codes run upwards from A
     FreshProgram();
     const float full = ReplayBarLength(r.frames, r.frames);
     std::map<uint32_t, Shown> shown;   // by the frame the bar says was played
@@ -86,6 +88,8 @@
         if (last < 300 && f >= 300) headless::HitKey(key::Space);
         if (last < 800 && f >= 800) headless::PressKey(key::Right);
         if (last < 1200 && f >= 1200) headless::ReleaseKey(key::Right);
+        if (last < 1240 && f >= 1240) headless::PressKey(key_f);
+        if (last < 1360 && f >= 1360) headless::ReleaseKey(key_f);
         last = f;
     });
     headless::SetWaitHook([&](int) {
@@ -123,18 +127,20 @@
     EXPECT_TRUE(shown_after_pause);
     for (const auto& [f, s] : shown) EXPECT_EQ(s.paused, f == 301) << "frame " << f;
 
-    // Held Right: one frame in four shown, each saying 4x; before and after, every frame.
-    int fast_frames = 0;
+    // Held Right or F: one frame in four shown, each saying 4x; before and after, every frame.
+    int fast_by_right = 0, fast_by_f = 0;
     for (const auto& [f, s] : shown) {
-        if (f > 805 && f < 1195) {
+        const bool right_held = f > 805 && f < 1195, f_held = f > 1245 && f < 1355;
+        if (right_held || f_held) {
             EXPECT_TRUE(s.fast) << "frame " << f;
             EXPECT_EQ(f % 4, 0u) << "frame " << f << " shown while running fast";
-            ++fast_frames;
-        } else if (f < 800 || f > 1205) {
+            ++(right_held ? fast_by_right : fast_by_f);
+        } else if (f < 800 || (f > 1205 && f < 1240) || f > 1365) {
             EXPECT_FALSE(s.fast) << "frame " << f;
         }
     }
-    EXPECT_GT(fast_frames, 90);
+    EXPECT_GT(fast_by_right, 90);
+    EXPECT_GT(fast_by_f, 20);
     for (uint32_t f = 1; f < 800; ++f) EXPECT_TRUE(shown.count(f)) << "frame " << f << " not shown";
 }
 
